When the memory manager stops, the leak report writes one line for every handle still allocated. If a program leaks thousands of handles, those lines bury the useful facts: which sizes leak, how many of each, and how many bytes they hold. Let the environment variable VXHandleLeakReport, set to `sizes`, ask for a report with one line per handle size, giving the count and the bytes, with the size holding the most bytes first. Without the variable, or with any other value, the report stays as it is. The closing "Recovered" total is written either way.

At the stop, CloseZone hands the running zone to RecoverLeakedHandles. For each slot that still holds a data pointer, that function reads the handle's size, writes a level 0 line with the handle's address and size, disposes the handle, and adds it to count and bytes. A final line gives the two totals. The detail therefore comes in one form only, and its length grows with the number of leaked handles.

That form works for a handful of leaks, because each address can be matched against a trace. It works badly for a leak in a loop, where thousands of lines differ only in the address. The total at the end says how much leaked, but not which sizes make it up. The size is often the best clue to the code that made the handle, so I want the report to be able to group by it.

A small example shows the difference. Suppose a program stops with one handle of 4096 bytes, three of 64 bytes and ten of 12 bytes. The present code writes fourteen "still allocated." lines, in the order the slots are visited, and then "Recovered 14 Handles for 4408 bytes." The reader has to count the sizes by hand. With grouping, three lines come before the same total: size 4096 with 1 handle and 4096 bytes, size 64 with 3 handles and 192 bytes, and size 12 with 10 handles and 120 bytes.

The grouped form has to be an option rather than the new default. The line per handle carries the address, which a group cannot, and tests or scripts probably look for its wording. I also do not want to add group lines to the default report, since anyone reading the present output would then see extra text. So the variable selects one form or the other, and every value except an exact `sizes` keeps today's lines.

An environment variable fits the way this memory manager is already configured: VXGuardBytes and VXHandleCheck select the guard and handle checks in the same way. The name VXHandleLeakReport follows them. A setter function would need a declaration in a header, and the program would have to be rebuilt to use it, whereas someone chasing a leak usually wants to rerun the same binary.

Those other settings are read once per process, but I read this one in CloseZone, when the zone is about to be recovered. Nothing needs the value earlier, and the memory manager can be started a second time in one process, so reading it at each stop lets each run choose. It also lets a test set the variable just before the stop. RecoverLeakedHandles receives the answer as a bool parameter, so it does not look at the environment itself.

For the groups I use a vector of size and count pairs kept in ascending order of size, with std::lower_bound finding the place. This file already includes both headers it needs, and a lookup stays cheap when there are many handles of few sizes. Collecting every size and sorting at the end would also work, but its memory would grow with the number of leaked handles, which is exactly the case this option is for. The grouping uses the exact size, not a range, because the exact size is what identifies a structure. If every leaked handle has a different size, the grouped report is as long as the present one, and I accept that.

Growing the vector can fail, and a stop after a large leak is a plausible moment for memory to be short. An exception escaping from the loop would leave the remaining handles unrecovered. CountLeak therefore catches std::bad_alloc and returns false, and the loop then writes the ordinary line for that handle. Inserting a LeakGroup that fails to get memory leaves the vector as it was, so the groups counted so far stay valid. Each leaked handle appears in the report either way, in a group or on its own line.

The order of the group lines matters as much as the grouping, because the first line is the one people read. I sort by the bytes a group holds, largest first. When two groups hold the same number of bytes, the larger size goes first: one handle of 128 bytes comes before two of 64. Since the sizes differ between groups, this rule gives one definite order. The byte product is computed in 64 bits, because a 32-bit size times a count can exceed 32 bits. Handles of size 0 form a group with 0 bytes, which sorts last.

The group lines go immediately before the "Recovered" line, after DeleteBlockSets and delete zone. The groups hold only numbers, so they do not depend on the zone, and the existing total is already written at that point. The lines reuse kLeakId and kDebugLevel0, because they are the same report in another form. The ids here run up to 0x3E3A0005, and the next value may already be used by another part of the memory manager, so I prefer not to claim it.

Disposal does not change. The size is still read before DSDisposeHandle, the handle is still disposed whichever form is chosen, and count and bytes are updated as before, so the total agrees between the two forms. When nothing has leaked, the vector stays empty, ReportLeakGroups writes nothing, and only the total line appears, as it does now.

Tests should leak a known mixture of sizes, stop the memory manager with the variable set to `sizes`, and check the group lines, their order, the absence of lines per handle and the unchanged total. A tie such as 128 against twice 64 pins down the second sort rule. Another test should cover the default: with the variable unset, and with a value such as `Sizes`, the lines per handle must appear, since the comparison is exact. Each test has to restore the environment, because the variable is read again at the next stop.

@@ -1,7 +1,14 @@
 // fundo/memory/MemoryZone.cpp - the zone of master pointers: its blocks, the block
 // set the membership test reads, its start and stop with the leak report,
 // and its counters (see fundo/memory/internal/ZoneState.h).
+//
+// The leak report writes one line for each handle still allocated at the stop.
+// An environment variable, read at each stop, asks for the other form:
+//
+//   VXHandleLeakReport=sizes         one line per handle size, most bytes first
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +35,10 @@
 constexpr uint32_t kLeakId = 0x3E3A0003u;
 constexpr uint32_t kRecoveredId = 0x3E3A0004u;
 constexpr uint32_t kZoneWalkId = 0x3E3A0005u;
+
+// Chooses the form of the leak report (see the top of this file).
+constexpr char const *kLeakReportVariable = "VXHandleLeakReport";
+constexpr char const *kLeakReportBySize = "sizes";
 
 // The newest sorted set of master blocks. Each set links to the one it replaced through older, and
 // none is freed before DeleteBlockSets, so a reader holding an older set without the lock still
@@ -69,8 +80,51 @@
   }
 }
 
-// The leak report and the recovery of every handle still allocated.
-void RecoverLeakedHandles(Zone *zone) {
+// The leaked handles of one size.
+struct LeakGroup {
+  uint32_t size;
+  int32_t count;
+  uint64_t Bytes() const { return uint64_t{size} * static_cast<uint64_t>(count); }
+};
+
+// Whether the environment asks for the leak report by size. Any other value keeps the line per
+// handle.
+bool LeaksReportedBySize() {
+  char const *value = std::getenv(kLeakReportVariable);
+  return value && std::strcmp(value, kLeakReportBySize) == 0;
+}
+
+// Counts one leaked handle in the group of its size; the groups are in ascending order of size.
+// false when memory runs out for a new group (the groups are unchanged then).
+bool CountLeak(std::vector<LeakGroup> *groups, uint32_t size) {
+  auto at = std::lower_bound(groups->begin(), groups->end(), size,
+                             [](LeakGroup const &group, uint32_t wanted) { return group.size < wanted; });
+  if (at == groups->end() || at->size != size) {
+    try {
+      at = groups->insert(at, LeakGroup{size, 0});
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  ++at->count;
+  return true;
+}
+
+// One line per group, the one holding the most bytes first; of two holding the same, the larger
+// size goes first.
+void ReportLeakGroups(std::vector<LeakGroup> *groups) {
+  std::sort(groups->begin(), groups->end(), [](LeakGroup const &a, LeakGroup const &b) {
+    return a.Bytes() != b.Bytes() ? a.Bytes() > b.Bytes() : a.size > b.size;
+  });
+  for (LeakGroup const &group : *groups) {
+    FUNDO_DEBUG_REPORT_PARTS(kDebugLevel0, kLeakId, "handles of size ", group.size, " still allocated: ", group.count,
+                             ", bytes ", static_cast<long long>(group.Bytes()));
+  }
+}
+
+// The leak report, by handle or by size, and the recovery of every handle still allocated.
+void RecoverLeakedHandles(Zone *zone, bool bySize) {
+  std::vector<LeakGroup> groups;  // stays empty unless bySize
   int32_t count = 0;
   uint64_t bytes = 0;
   uint32_t guard = HandleGuardSize();
@@ -83,8 +137,11 @@
       if (content == 0 || (content & 1)) continue;
       auto handle = reinterpret_cast<UHandle>(&block[i]);
       uint32_t size = ViewBlock(*handle, guard).size;
-      FUNDO_DEBUG_REPORT_PARTS(kDebugLevel0, kLeakId, "handle ", DbgFmtPtr(handle), ", size ", size,
-                               " still allocated.");
+      // A handle that could not be counted in a group still gets its own line.
+      if (!bySize || !CountLeak(&groups, size)) {
+        FUNDO_DEBUG_REPORT_PARTS(kDebugLevel0, kLeakId, "handle ", DbgFmtPtr(handle), ", size ", size,
+                                 " still allocated.");
+      }
       DSDisposeHandle(handle);
       ++count;
       bytes += size;
@@ -101,6 +158,7 @@
   DeleteBlockSets();
   delete zone;
 
+  ReportLeakGroups(&groups);
   FUNDO_DEBUG_REPORT_PARTS(kDebugLevel0, kRecoveredId, "Recovered ", count, " Handles for ",
                            static_cast<long long>(bytes), " bytes.");
 }
@@ -203,7 +261,7 @@
 // a new OpenZone creates it again.
 void CloseZone() {
   delete gCache.exchange(nullptr);
-  if (Zone *zone = gZone.load(std::memory_order_acquire)) RecoverLeakedHandles(zone);
+  if (Zone *zone = gZone.load(std::memory_order_acquire)) RecoverLeakedHandles(zone, LeaksReportedBySize());
   ThMutexDestroy(gZoneLock);
   gZoneLock = nullptr;
   gOutOfMemory.store(nullptr);
